When the command engine refuses a modem reply, the command has failed, but the port does not always treat it that way. In a command list, the step whose reply was refused can be stored with error code 0. If it is the last step, the whole list then counts as successful, although a send error was just reported. Also, for some frame errors a refused reply ends the command without any send error, so the caller hears nothing. A refused reply should always be reported as a send error, and its list step must not count as successful.

CommandReplyComplete hands the collected reply to ExecuteProcessRecivedData and keeps the result in processed. If a list is running, it then copies the engine's error word into the current step, and it does so without looking at processed. The step therefore gets the same treatment whether the engine accepted the reply or refused it. That is the first half of the problem.

The error word is what the modem says about a command, and it starts at 0 in TCommandEngineErrStatus. A refusal is the engine's own verdict on the reply: wrong command, broken frame, wrong check value. Nothing obliges the error word to be nonzero in those cases, so a refusal can store 0 in the step. For TSimpleCmdItem, 0 means answered without error, while -1 is the value a step holds until it is answered. IsAllItemExecuteSuccessed asks only whether every query step has code 0, so it cannot tell such a step from a good one.

Take a list of two query steps where the first is answered correctly and the second reply has a bad check value while the error word is 0. At present the codes become 0 and 0, and the list counts as successful even though CommandReplyRefused reports csErr_CommandChecksumError. With the new condition the second step is left alone and keeps -1, so the codes are 0 and -1 and the success check fails. If the refused step is not the last query step, the later ones still hold -1, which hides the fault today.

The second half is in CommandReplyRefused. It holds the result in a std::optional, and for SCmErr_FRAMEERROR the inner switch has a default branch that resets it. Of the values in TCommandEngineFrameError, scfErr_RequestFrame and scfErr_ResponseFrame end up there. With scfErr_ResponseFrame, for example, the present code skips ReportCommandSendError and goes straight to FinishCmdList, so the caller gets no send error. The modem's engine probably gives these two values rarely for a reply, but silence is the wrong outcome for a command that failed.

For the step I store the error word when the reply was processed, or when the word is nonzero. Storing it only for processed replies would be shorter, but it would lose a nonzero word that a refused reply leaves behind today, and someone inspecting the list afterwards may want that number. A nonzero code already fails the success check, so keeping it does no harm. I also prefer leaving -1 in place to inventing a new code for refusals, because -1 already means that no valid answer has been recorded.

For the report I map the two remaining frame errors to csErr_FrameError, next to scfErr_NoFrame, scfErr_InvalidFrame and scfErr_UnknownFrameError, since they also describe a frame that is not a usable reply. Once no branch can clear the result, the optional has no purpose. A plain TCommandSendError that starts as csErr_UnknownError makes an unreported refusal impossible, and a frame error added to the enum later would fall back to that value. The optional header then has no user here and can go.

Several things stay as they are. An accepted reply stores its error word exactly as before, including 0. The comm error cases and the CRC, length and none cases keep their results, and FinishCmdList still runs after the report. I do not send the command again after a refusal, because that would change how often a frame goes out on the line. The comment at the top describes retries for silence only, so I add a sentence there saying how a refused reply ends.

A test should run a list whose last query step gets a corrupted reply, and check that the step keeps -1, that IsAllItemExecuteSuccessed is false and that csErr_CommandChecksumError is reported. A list with only good replies should still leave 0 in every query step. The two formerly silent frame errors are harder to provoke through the port, so a test for them probably needs an engine that is made to return them. It still has to be checked that the list's end notification relies on the step codes, as I expect it does.

@@ -6,7 +6,9 @@
 // (cmest_Wait, the command's time-out). Each reply chunk re-arms the gap (cmest_Rx); when the line falls
 // silent for one gap the reply is processed (cmest_Ready) and the state returns to cmest_Idle, which gives
 // the line back to the user's settings. Silence is retried up to CommandMaxRetryCount times, so a command
-// is written at most that many times plus one. Inside a command list the state rests in
+// is written at most that many times plus one. A reply that the engine refuses is not asked for again: it
+// is reported as a send error and ends the command, or its list, as failed. Inside a command list the
+// state rests in
 // cmest_IdleNextCmd between steps and the line stays with the command channel.
 
 #include "transport/TCustomComportZEM908.h"
@@ -19,7 +21,6 @@
 #include "transport/TZEM908CommandEngine.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -311,9 +312,13 @@
     const QByteArray reply = CommandReply();
     LogCommand(QStringLiteral("ACK"), HexDump(reply));
     const bool processed = FCommandEngine->ExecuteProcessRecivedData(reply);
-    if (FSimpleCmdListProcessing)
+    // The error word is the modem's, the refusal of a reply is the engine's: a refused reply may well come
+    // with the error word 0. Its step then keeps its error code (-1), so that the list cannot end as
+    // successful.
+    const int errorWord = FCommandEngine->GetErrorAndStatus().Error;
+    if (FSimpleCmdListProcessing && (processed || errorWord != 0))
         if (TSimpleCmdItem* item = CurrentCmdListItem())
-            item->SetErrorCode(FCommandEngine->GetErrorAndStatus().Error);
+            item->SetErrorCode(errorWord);
     // The greeting of the Bluetooth search ends the temporary port's part, found or not.
     if (GetLastReceivedCMD() == 111)
         SetTempZEMPortState(TTempZEMPortState::TZEMst_FreePortAndIdle);
@@ -361,9 +366,11 @@
         FinishCmdList();
 }
 
+// The engine refused the reply: the command has failed. Every refusal is reported; one without a result
+// of its own is an unknown error.
 void TCustomComportZEM908::CommandReplyRefused()
 {
-    std::optional<TCommandSendError> error = TCommandSendError::csErr_UnknownError;
+    TCommandSendError error = TCommandSendError::csErr_UnknownError;
     switch (FCommandEngine->GetLastCommError()) {
     case TCommandEngineCommError::SCmErr_WRONGCMD:
         error = TCommandSendError::csErr_IllegalCommandError;
@@ -388,18 +395,16 @@
         case TCommandEngineFrameError::scfErr_NoFrame:
         case TCommandEngineFrameError::scfErr_InvalidFrame:
         case TCommandEngineFrameError::scfErr_UnknownFrameError:
+        case TCommandEngineFrameError::scfErr_RequestFrame:
+        case TCommandEngineFrameError::scfErr_ResponseFrame:
             error = TCommandSendError::csErr_FrameError;
             break;
-        default:
-            error.reset();
-            break;
         }
         break;
     default:
         break;
     }
-    if (error)
-        ReportCommandSendError(*error);
+    ReportCommandSendError(error);
     FinishCmdList();
 }
 
